When the report end-to-end test fails, it often does not say what went wrong. A renamed control in the report dialog crashes the test program through a null pointer. A missing row of figures fails without naming the test or the text. A refused key in the terminal shows up only as a timeout.

Please make these failures explain themselves: the control that is absent, the text the report lacks, and the reason for a failed open, a refused key, a search without a best round or an unwritten file. The scenario and its existing expectations should stay.

The test runs a long scenario in one body, so a failure is useful only when its message says which step broke and why. Several steps throw that information away today. The dialog callback and the click on "reportButton" dereference the result of findChild directly, and the checks on the PDF text go through a bare text.contains, partly inside a loop over a braced list.

The findChild chains are the worst case. If "reportNoteEdit" is renamed, findChild returns a null pointer and the call to setPlainText on it is undefined behaviour, most likely a crash. That takes down the whole test program instead of failing one test. TModalAnswer also hands over whichever QDialog becomes modal next, so an error box that opens in place of the report dialog can lead to the same null pointer.

I want a small template, FoundChild, that looks the child up, records a failure with its object name and returns the pointer. The caller uses the control only when the pointer is not null. I prefer this to an ASSERT for each control inside the callback, because an ASSERT would leave the callback at the first missing control and the remaining fields would stay unfilled. With separate conditions, a missing note field still lets the path be set, so the report goes to the temporary directory. If the path field itself is missing, the dialog is accepted with whatever path it proposes, but the failure already names "reportPathEdit".

For the text, a predicate that returns testing::AssertionResult suits GoogleTest better than a boolean with a message repeated at each use. Says returns success when the text contains the wanted string, and otherwise a failure that quotes it. Writing one EXPECT_TRUE per fact also replaces the loop, where all the facts share a single source line and the comments sit inside an initializer list. Suppose the report lacks "P2 = 768". Today the failure points at the shared EXPECT_TRUE and appends P2 = 768. With Says, it points at the line for that register and reads: the report does not say "P2 = 768".

The rows of figures gain more. That loop has no message at all today. If a test with 500 samples, all received, has no row, GoogleTest prints only the expression with its arg calls, so neither 500/500 nor the test's number appears. Under the new check the message quotes "500/500" and adds the record's Number, for example test 4. The condition is still plain containment, so two tests with the same figures are satisfied by the same text, as they are now. I keep that because counting occurrences would rest on how the report lays out its pages, which this test does not establish.

Three other steps have a reason at hand that they do not show. TDeviceSlot keeps the text of a failed open in OpenFailure, so the assertion on slot.Open can stream it. SendTyped returns false, with nothing sent, when the drive cannot take a key, and the test ignores that result. A refused key therefore appears only as a wait of 3000 ms that runs out. Asserting the result and streaming RawRefusal reports it at once. The assertion holds in a good run, because the identification can arrive only if both keys of "i\r" were sent.

The search's record also carries an EndReason. When Best is empty, the present message says only that the criterion should be wide enough. Adding the reason separates a search that was cut short from one whose rounds were all ineligible. The reason is empty when the plan simply ran out, so I put it in quotes to make an empty one visible in the output.

Reading the file has two distinct failures as well. If the PDF cannot be opened, the ASSERT ends the test before the final check on errors, so the text of an error box, which probably explains the failed write, is never printed. Streaming the joined errors there fixes that. PdfText returns an empty string when pdftotext cannot read the file, and today that produces a failure for each expected text. One ASSERT_FALSE on an empty text states the real cause once. It rejects nothing that passes now, since the later checks need non-empty text anyway.

No separate test is needed for the helpers, because this scenario exercises their success path on both simulated lines. The expected strings, the count of 5u and the final check on errors must all stay. A reviewer can confirm the failure path by temporarily misspelling one object name and one expected string, then reading the messages.

@@ -19,6 +19,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The child of that class and object name; when there is none, the test fails with the name and the
+// caller gets a null pointer.
+template <class TChild> TChild* FoundChild(const QWidget& parent, const char* name) {
+    auto* child = parent.findChild<TChild*>(name);
+    EXPECT_TRUE(child) << "there is no " << name;
+    return child;
+}
+
+// Whether the report's text holds what it should say; a failure quotes what is missing.
+testing::AssertionResult Says(const QString& text, const QString& said) {
+    if (text.contains(said))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report does not say \"" << said.toStdString() << '"';
+}
+
+} // namespace
+
 class ReportOnALine : public ::testing::TestWithParam<TSimulatedLine> {};
 INSTANTIATE_TEST_SUITE_P(Lines, ReportOnALine, ::testing::ValuesIn(SimulatedLines), LineName);
 
@@ -27,7 +46,7 @@
     QStringList errors;
     TErrorBoxes boxes(errors);
     TDeviceSlot slot(0, simulated.Ports());
-    ASSERT_TRUE(slot.Open());
+    ASSERT_TRUE(slot.Open()) << slot.OpenFailure().toStdString();
     TDriveModel model(slot);
     model.Motion().SetMode(PositionMode);
     TDeviceWindow window(model);
@@ -35,7 +54,7 @@
     for (int i = 0; i < 2; ++i)
         model.Tests().Run(TFigure("200"), TFigure("250"), false);
     for (const char key : QByteArray("i\r"))
-        model.SendTyped(std::uint8_t(key));
+        ASSERT_TRUE(model.SendTyped(std::uint8_t(key))) << model.RawRefusal().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.Identification().isEmpty(); }, 3000));
 
     TTuningPlan plan;
@@ -49,32 +68,43 @@
     TTuningRunner search(model, plan);
     search.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.LastRun().has_value(); }, 20000));
-    ASSERT_TRUE(model.LastRun()->Best) << "the criterion is wide enough for the drive's defaults";
+    ASSERT_TRUE(model.LastRun()->Best)
+        << "the criterion is wide enough for the drive's defaults; the search's end reason: \""
+        << model.LastRun()->EndReason.toStdString() << '"';
 
     QTemporaryDir dir;
     const QString path = dir.filePath("raport.pdf");
     TModalAnswer answer([&](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>("reportPathEdit")->setText(path);
-        dialog->findChild<QPlainTextEdit*>("reportNoteEdit")->setPlainText("Oś Y, stół");
-        dialog->findChild<QComboBox*>("reportTestsBox")->setCurrentIndex(TReportChoice::All);
+        if (auto* edit = FoundChild<QLineEdit>(*dialog, "reportPathEdit"))
+            edit->setText(path);
+        if (auto* edit = FoundChild<QPlainTextEdit>(*dialog, "reportNoteEdit"))
+            edit->setPlainText("Oś Y, stół");
+        if (auto* box = FoundChild<QComboBox>(*dialog, "reportTestsBox"))
+            box->setCurrentIndex(TReportChoice::All);
     });
-    window.findChild<QPushButton*>("reportButton")->click();
+    if (auto* button = FoundChild<QPushButton>(window, "reportButton"))
+        button->click();
     ASSERT_TRUE(answer.Answered());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << errors.join(' ').toStdString();
     const QString text = PdfText(file.readAll());
-    for (const QString& said :
-         {model.Identification(), QStringLiteral("Oś Y, stół"), QStringLiteral("DEV0"),
-          // The registers the run found and restored.
-          QStringLiteral("P2 = 768"), QStringLiteral("P1 = 1024"), QStringLiteral("nieznana"),
-          QStringLiteral("Poszukiwanie: KP w granicach"), QStringLiteral("Zalecenie"),
-          // The best round's figure as its table shows it.
-          FloatToText(model.LastRun()->Rounds[*model.LastRun()->Best].Overshoot)})
-        EXPECT_TRUE(text.contains(said)) << said.toStdString();
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text of the report";
+    EXPECT_TRUE(Says(text, model.Identification()));
+    EXPECT_TRUE(Says(text, QStringLiteral("Oś Y, stół")));
+    EXPECT_TRUE(Says(text, QStringLiteral("DEV0")));
+    // The registers the run found and restored.
+    EXPECT_TRUE(Says(text, QStringLiteral("P2 = 768")));
+    EXPECT_TRUE(Says(text, QStringLiteral("P1 = 1024")));
+    EXPECT_TRUE(Says(text, QStringLiteral("nieznana")));
+    EXPECT_TRUE(Says(text, QStringLiteral("Poszukiwanie: KP w granicach")));
+    EXPECT_TRUE(Says(text, QStringLiteral("Zalecenie")));
+    // The best round's figure as its table shows it.
+    EXPECT_TRUE(Says(text, FloatToText(model.LastRun()->Rounds[*model.LastRun()->Best].Overshoot)));
     // Every test of the history has its row of figures: the two and the run's three.
     for (const TTestRecord& test : model.Tests().All())
         EXPECT_TRUE(
-            text.contains(QStringLiteral("%1/%2").arg(test.Figures.Received).arg(test.Step.SampleCount)));
+            Says(text, QStringLiteral("%1/%2").arg(test.Figures.Received).arg(test.Step.SampleCount)))
+            << "test " << test.Number;
     EXPECT_EQ(model.Tests().All().size(), 5u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
